In the reference window, the menu's code repeats the 1 × 1 fallback that the content size already defines, and only a comment keeps the two in step. The fixed rows before the orientation entries are also appended one call at a time, which hides their order. The menu should take its size from the existing rule and show those rows as one readable sequence, with the same entries and behaviour.

`contentSize` answers 1 × 1 when `state_.source` is null, and otherwise the picture's width and height. `menuRows` needs the same two numbers for `defaultImageFloatZoom`, but it derives them again with two ternaries on `state_.source`. The comment in `contentSize` admits the coupling by saying that `menuRows` uses the same fallback. If someone changes the fallback in one function and misses the other, the reset row offers a zoom for a size that the frame does not use, and the compiler has nothing to object to.

I therefore let `menuRows` call `contentSize` and pass its two sides on. `FloatSize` holds doubles while `defaultImageFloatZoom` takes ints, so each side needs a `static_cast<int>`. That cast is exact, because the values start as int dimensions or as the literal 1, and a double represents every 32-bit int. A separate helper returning int dimensions would avoid the casts, but it would be a second function describing the same size, which is the duplication I want to remove. The comment in `contentSize` has to change too: the menu no longer has a fallback of its own, it depends on this one.

The second repetition is in how the list is built. Each row up to the orientation entries is wrapped in its own `rows.push_back`, so the order of pin, zoom reset, smooth, separator, underlay and separator is buried in calls. These rows are fixed, so they can initialise the vector directly, with `{}` still standing for a separator, which is a `CanvasMenuRow` with an empty label. The orientation rows come from a call that returns its own vector, so the loop that moves them in stays, and the separator and close row after it stay as appends. A braced list copies its elements where `push_back` moved them. For a handful of rows built when a menu is requested, that cost does not matter. A local lambda for appending would avoid the copies, but it would still spell out one call per row.

Two inputs show that the reset zoom holds. With no picture, the present ternaries pass 1 and 1, and the new code passes the 1 × 1 from `contentSize`; both give a default zoom of 1. With a 640 × 400 picture, both pass 640 and 400, and the default is 320 ÷ 640, which is 0.5. The row is then disabled when `f.zoom` is 0.5 and enabled at 0.75, since the comparison `f.zoom == reset` is the same. The lambdas capture the same things as well: the reset row keeps its copy of `reset`, and the smooth row still reads `state_.smooth` when it runs.

A test should pin the menu from the outside. It should check the labels and separators in order, the reset row's disabled flag at the default zoom and away from it, and the value that `zoomRequested` carries. It should do so both without a picture and with one whose longer side exceeds 320, so that the fallback and the real size are each exercised.

@@ -17,8 +17,8 @@
     : FloatFrame(services, parent) {}
 
 FloatSize ReferenceFloatWindow::contentSize() const {
-  // Without a picture the size is 1 × 1, so the frame's arithmetic never gets an empty side;
-  // menuRows uses the same fallback.
+  // Without a picture the size is 1 × 1, so the frame's arithmetic never gets an empty side.
+  // menuRows works out the default zoom from this size too.
   if (!state_.source) return {1, 1};
   return {static_cast<double>(state_.source->width), static_cast<double>(state_.source->height)};
 }
@@ -64,20 +64,22 @@
 
 std::vector<CanvasMenuRow> ReferenceFloatWindow::menuRows() {
   const FloatFrameState& f = frameState();
-  const double reset = defaultImageFloatZoom(state_.source ? state_.source->width : 1,
-                                             state_.source ? state_.source->height : 1);
-  std::vector<CanvasMenuRow> rows;
-  rows.push_back(floatMenuRow(
-      text("float.pin"), [this] { emit pinToggleRequested(); }, f.pinned));
-  // The reset row is disabled when the zoom already equals the default for this picture's size.
-  rows.push_back(floatMenuRow(
-      text("float.zoomReset", {reset}), [this, reset] { emit zoomRequested(reset); }, false,
-      f.zoom == reset));
-  rows.push_back(floatMenuRow(
-      text("float.smooth"), [this] { emit smoothRequested(!state_.smooth); }, state_.smooth));
-  rows.push_back({});
-  rows.push_back(floatMenuRow(text("float.placeUnderlay"), [this] { emit placeRequested(); }));
-  rows.push_back({});
+  const FloatSize size = contentSize();
+  const double reset =
+      defaultImageFloatZoom(static_cast<int>(size.width), static_cast<int>(size.height));
+  std::vector<CanvasMenuRow> rows{
+      floatMenuRow(
+          text("float.pin"), [this] { emit pinToggleRequested(); }, f.pinned),
+      // The reset row is disabled when the zoom already equals the default for this size.
+      floatMenuRow(
+          text("float.zoomReset", {reset}), [this, reset] { emit zoomRequested(reset); }, false,
+          f.zoom == reset),
+      floatMenuRow(
+          text("float.smooth"), [this] { emit smoothRequested(!state_.smooth); }, state_.smooth),
+      {},
+      floatMenuRow(text("float.placeUnderlay"), [this] { emit placeRequested(); }),
+      {},
+  };
   for (CanvasMenuRow& r : orientationRows()) rows.push_back(std::move(r));
   rows.push_back({});
   rows.push_back(floatMenuRow(text("float.closeWindow"), [this] { emit closeRequested(); }));
